The TLS socket tests have one Python peer with a single fixed conversation, and its start-up code sits inside the one test that uses it. So three promises of the client go unchecked against a real TLS server. They are that a text much larger than a TLS record arrives complete and in order, that `Disconnect` sends a TLS close the server can recognise, and that TLS comes up on a connection that has already exchanged plain text. Please cover these three, and let each test state its own server-side conversation. The existing check for two lines in one record must keep everything it asserts.

The Python peer in this test file is a constant called `TwoLinesInOneRecord`. It sets up a TLS context, accepts one connection, wraps it at once, sends "220 first" and "250 second" in a single `sendall`, receives once and closes the socket. All of that is one literal, so the set-up that any TLS server needs cannot be separated from the conversation that one test wants.

The test that uses it, `SecondLineOfOneRecordIsReadWithoutWaitingAndADropIsAClose`, also contains the process handling. It starts `/usr/bin/python3`, waits up to 10000 ms for output, checks that the line starts with "PORT ", and takes the number from the sixth character on. A second test with another conversation would have to copy both the literal and this block. That is the obstacle to covering more of the TLS behaviour.

The gaps matter because of what the socket header promises. It says that after `StartTLS` every read and write goes through TLS, and that `Disconnect` sends the TLS close. The TLS header also says that the session reads and writes the descriptor itself and reports when it needs room, so a large send has to stop and resume around those waits. These properties are best judged from the server's side of the connection, by something that is not this client.

I considered `SmtpServerFixture` for this, since it already speaks TLS. It is a real SMTP server, though, and its interface hands back messages. It does not say how a connection ended, and I cannot make it start reading late. `ScriptedPeer` can do timing well, but it plays raw bytes and has no TLS of its own. The Python peer already has the right abilities, so I generalise it and leave the shared helpers as they are.

The split is simple. `TlsPeerStart` keeps the context, the listener, the printed port and the accept, and it ends by defining `secure()`, which performs the server's half of the handshake. Each test appends its own few lines of Python. Because the wrapping becomes a call and no longer happens straight after the accept, a script can first talk on the plain `connection` and only then move to TLS.

One detail of `secure()` decides whether the close can be checked at all. The present `wrap_socket` call leaves `suppress_ragged_eofs` at its default, which is true. With that setting `recv` returns `b""` when the client sent a TLS close and also when the socket merely ended. With the setting false, `b""` comes only from a real TLS close, and an end without one raises an `SSLError`, which is an `OSError`.

A small class, `TlsPeer`, owns the process. Its constructor starts the interpreter with the trusted certificate and reads the port line exactly as the test does today. For example, "PORT 40123" gives 40123 before and after. If nothing comes within 10000 ms, or the line has another shape, the port stays 0 and `Started()` is false. The tests then stop at an `ASSERT_TRUE`, so a broken interpreter is still reported before any client connects.

The destructor kills the process and waits for it. This is needed because some scripts loop until they receive a line feed, and a client that fails halfway would otherwise leave such a script running. In every test the peer is declared before the client, so the client is destroyed first and the process goes afterwards. `Report()` waits up to 5000 ms for the script to end and returns what it printed after the port line.

The existing test keeps its assertions: the first line, the second line in under 1000 ms, and the empty `ReadLn` after the drop. Its client also keeps the 3000 ms time-out. Only the source of the peer changes, and the script now stands beside the checks that depend on it. The comment about the second line being already decrypted moves into that script. The closing `waitForFinished` disappears from the test because the peer's destructor takes care of the process.

For the large send I use a text of 4000000 characters made of consecutive numbers, beginning "0", "1", "2", each followed by CR LF. No two full lines are equal, so a lost, repeated or swapped stretch changes the SHA-256 digest. A text of one repeated letter would hide a swap completely. The peer sleeps for 0.3 seconds before it reads, which probably fills the socket buffers and makes `Write` wait for room. The test does not depend on that wait happening, since only the content is checked.

The peer answers that text with "250 " and the digest it computed, and the client compares the line with the digest from `QCryptographicHash`. This sends the verdict back through the same TLS connection and avoids printing megabytes when something fails. If the client ends the connection early, the receive loop breaks on an empty result and the digest no longer matches. The `Probe` time-out of 5000 ms should be ample for this amount on loopback.

For the close, the script sends a greeting and then receives once. It prints "TLS close" for an empty result, "input" for any bytes, and "dropped" for an `OSError`. The client reads the greeting before it calls `Disconnect`. I want that order because a server may send session tickets just after the handshake, and closing a socket with unread input can cause a reset. The expected report is "TLS close" plus the line feed that `print` adds. If the client only closed the descriptor, the report would be "dropped". Under the present wrapping that same case would also give an empty result, so it would look like a proper close.

For the upgrade, the peer greets in plain text, reads up to a line feed, answers "220 go ahead" and then calls `secure()`. It reads one byte at a time on purpose, so it does not rely on the command arriving in one piece and can never swallow the first bytes of the handshake. The test checks that `TlsActive()` is false after the reply to STARTTLS and true after `StartTLS`, and that a NOOP gets its "250 secured" answer. It belongs just before the test for what follows the reply to STARTTLS, because it shows the successful course first.

I leave out a time limit for the large send and a check of how many records it uses, because the interface promises neither and such numbers would vary between machines. The host is 127.0.0.1 throughout, which the existing two-line test already uses with the same trusted certificate. The only new include is `QCryptographicHash`, which belongs to the same Qt core library as `QProcess`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -68,11 +69,11 @@
     return FailureOf<Exception>([&] { client.StartTLS(); }, KindOf);
 }
 
-// A peer that speaks TLS and sends two reply lines in one TLS record: the second is already
-// decrypted inside the session when the socket has nothing more to read. After one line from the
-// client it drops the connection without a TLS close.
-const char* const TwoLinesInOneRecord = R"(
-import socket, ssl, sys
+// How every TlsPeer script begins: it prints its port and accepts one connection, in plain text
+// so far; secure() then does the server's half of the handshake. On the socket that secure()
+// returns, recv gives b"" only for a TLS close: an end without one raises.
+const char* const TlsPeerStart = R"(
+import hashlib, socket, ssl, sys, time
 context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.socket()
@@ -80,11 +81,46 @@
 listener.listen(1)
 print("PORT %d" % listener.getsockname()[1], flush=True)
 connection, _ = listener.accept()
-tls = context.wrap_socket(connection, server_side=True)
-tls.sendall(b"220 first\r\n250 second\r\n")
-tls.recv(100)
-tls.close()  # no TLS close: the socket just closes
+def secure():
+    return context.wrap_socket(connection, server_side=True, suppress_ragged_eofs=False)
 )";
+
+// A server process with the trusted certificate that plays script (Python, run after
+// TlsPeerStart) on the one connection it accepts. It ends with this object at the latest.
+class TlsPeer {
+public:
+    explicit TlsPeer(const char* script) {
+        const auto& c = Certificates();
+        FProcess.start("/usr/bin/python3", {"-c", QString::fromUtf8(TlsPeerStart) + QString::fromUtf8(script),
+                                            QString::fromStdString(c.CertificateFile(Kind::Trusted)),
+                                            QString::fromStdString(c.KeyFile(Kind::Trusted))});
+        if (!FProcess.waitForReadyRead(10000)) return;
+        const QByteArray line = FProcess.readLine();
+        if (line.startsWith("PORT ")) FPort = line.mid(5).trimmed().toUShort();
+    }
+    ~TlsPeer() {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
+
+    bool Started() const { return FPort != 0; }
+    uint16_t Port() const { return FPort; }
+    // Waits for the script to end; returns what it printed after its port.
+    std::string Report() {
+        FProcess.waitForFinished(5000);
+        return FProcess.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess FProcess;
+    uint16_t FPort = 0;
+};
+
+// Connects to a peer that begins with secure(), and shakes hands.
+void ConnectSecurely(TPowersock& client, const TlsPeer& peer) {
+    ConnectTo(client, peer.Port());
+    client.StartTLS();
+}
 
 } // namespace
 
@@ -145,6 +181,37 @@
     EXPECT_EQ(TTlsSession::NormalFingerprint(" " + fingerprint + " \r\n"), fingerprint);
 }
 
+// A text far bigger than one TLS record arrives whole and in order, also when the peer begins to
+// read late and the socket's buffers fill up meanwhile.
+TEST(TlsConnection, ALargeTextArrivesWholeAndInOrder) {
+    TlsPeer peer(R"(
+tls = secure()
+tls.sendall(b"220 ready\r\n")
+time.sleep(0.3)
+seen, digest = 0, hashlib.sha256()
+while seen < 4000000:
+    part = tls.recv(65536)
+    if not part:
+        break
+    seen += len(part)
+    digest.update(part)
+tls.sendall(b"250 %s\r\n" % digest.hexdigest().encode())
+)");
+    ASSERT_TRUE(peer.Started());
+    // No two lines are equal, so a lost, repeated or swapped stretch changes the digest.
+    std::string text;
+    for (int i = 0; text.size() < 4000000; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(4000000); // as many as the peer waits for
+    const std::string digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+    TlsProbe client;
+    ConnectSecurely(client, peer);
+    EXPECT_EQ(client.ReadLn(), "220 ready\r\n");
+    client.Write(text);
+    EXPECT_EQ(client.ReadLn(), "250 " + digest + "\r\n");
+    client.Disconnect();
+}
+
 // Lines, replies and the close go through TLS; a reply already decrypted is read at once, not
 // after the time-out.
 TEST(TlsConnection, ConversationThroughTlsAndTheTlsClose) {
@@ -171,19 +238,18 @@
 
 // The peer below also ends without a TLS close: that reads as a closed connection ("").
 TEST(TlsConnection, SecondLineOfOneRecordIsReadWithoutWaitingAndADropIsAClose) {
-    const auto& c = Certificates();
-    QProcess peer;
-    peer.start("/usr/bin/python3", {"-c", TwoLinesInOneRecord, QString::fromStdString(c.CertificateFile(Kind::Trusted)),
-                                    QString::fromStdString(c.KeyFile(Kind::Trusted))});
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
-    const QByteArray line = peer.readLine();
-    ASSERT_TRUE(line.startsWith("PORT "));
+    TlsPeer peer(R"(
+tls = secure()
+# One TLS record: the second line is already decrypted inside the client's session when its
+# socket has nothing more to read.
+tls.sendall(b"220 first\r\n250 second\r\n")
+tls.recv(100)
+tls.close()  # no TLS close: the socket just closes
+)");
+    ASSERT_TRUE(peer.Started());
     TlsProbe client;
     client.TimeOut = 3000;
-    client.Host = "127.0.0.1";
-    client.Port = static_cast<int32_t>(line.mid(5).trimmed().toInt());
-    client.Connect();
-    client.StartTLS();
+    ConnectSecurely(client, peer);
     EXPECT_EQ(client.ReadLn(), "220 first\r\n");
     QElapsedTimer clock;
     clock.start();
@@ -192,7 +258,24 @@
     client.Write("bye\r\n");
     EXPECT_EQ(client.ReadLn(), "");
     client.Disconnect();
-    peer.waitForFinished(5000);
+}
+
+// The server can tell the client's Disconnect from a connection that was cut.
+TEST(TlsConnection, DisconnectSendsTheTlsClose) {
+    TlsPeer peer(R"(
+tls = secure()
+tls.sendall(b"220 ready\r\n")
+try:
+    print("TLS close" if tls.recv(100) == b"" else "input")
+except OSError:
+    print("dropped")
+)");
+    ASSERT_TRUE(peer.Started());
+    TlsProbe client;
+    ConnectSecurely(client, peer);
+    EXPECT_EQ(client.ReadLn(), "220 ready\r\n"); // leaves nothing unread behind the close
+    client.Disconnect();
+    EXPECT_EQ(peer.Report(), "TLS close\n");
 }
 
 // How the waits of a handshake end.
@@ -261,6 +344,30 @@
     ConnectTo(client, peer.Port());
     const std::string failure = StartTlsFailure(client);
     EXPECT_EQ(failure.substr(0, std::string("tls:TLS 握手失败：").size()), "tls:TLS 握手失败：") << failure;
+    client.Disconnect();
+}
+
+// TLS comes up on a connection that has spoken plain text, and the conversation goes on in it.
+TEST(TlsHandshake, AConnectionThatSpokePlainTextGoesOnInTls) {
+    TlsPeer peer(R"(
+connection.sendall(b"220 plain\r\n")
+while connection.recv(1) != b"\n":
+    pass
+connection.sendall(b"220 go ahead\r\n")
+tls = secure()
+while tls.recv(1) != b"\n":
+    pass
+tls.sendall(b"250 secured\r\n")
+)");
+    ASSERT_TRUE(peer.Started());
+    TlsProbe client;
+    ConnectTo(client, peer.Port());
+    EXPECT_EQ(client.ReadLn(), "220 plain\r\n");
+    EXPECT_EQ(client.Transaction("STARTTLS"), "220 go ahead\r\n");
+    EXPECT_FALSE(client.TlsActive());
+    client.StartTLS();
+    EXPECT_TRUE(client.TlsActive());
+    EXPECT_EQ(client.Transaction("NOOP"), "250 secured\r\n");
     client.Disconnect();
 }
 
